The PNG tests in the graphics suite create files under /tmp and remove them only when the test gets as far as its cleanup line. If a fatal check fails first, or saving or loading throws an unexpected exception, the zarvel-png file stays behind. A failed write in the test with non-PNG content also leaves its descriptor open. Repeated failing runs therefore litter the machine. These temporary files should disappear when the test fails or throws as well as when it passes, and a test should confirm this. The existing PNG checks must keep their meaning.

Both PNG tests follow the same pattern. They call mkstemp on a "/tmp/zarvel-png-XXXXXX" template, check the descriptor with ASSERT_GE, work with the path, and call unlink(path) near the end. That cleanup is an ordinary statement in the test body, so it runs only if control reaches it.

Control does not always reach it. A failed ASSERT_ macro in googletest returns from the test function at once. In the round-trip test, the ASSERT_TRUE calls around png_image_begin_read_from_file and png_image_finish_read, and the ASSERT_EQ on back.Width(), all stand between mkstemp and unlink. SaveToPNG and LoadFromPNG can also throw EBitmapSavingFailed and EBitmapLoadingFailed, and an exception skips the cleanup in the same way.

Suppose loading regresses so that back.Width() is 3. Under the present lines, ASSERT_EQ(back.Width(), 4) fails, the function returns, and the file written by SaveToPNG stays in /tmp. Each further run draws a new unique name from mkstemp, so each failing run adds another file. The failure itself is reported correctly, so this is a cleanup bug and does not hide any result.

The non-PNG test has a second leak. Its ASSERT_EQ compares the result of write with 21 before close(fd) runs. If write stores only 10 bytes, on a full disk for example, the test returns with the descriptor still open and a 10-byte file left behind. Descriptors last as long as the test process, so the tests that run after this one inherit the leak.

The cause is the same in both tests: the lifetime of the file is tied to a line and not to a scope. The language already offers the remedy, which is an object whose destructor removes the file. I want a small class in an anonymous namespace, TTempFile, that creates the file in its constructor and unlinks it in its destructor. An early return and a caught exception both unwind through that destructor, as does the normal end of the test.

I could instead move unlink earlier or repeat it before each fatal check. That is fragile, because the next person to add an ASSERT_ would have to remember the cleanup, and it does nothing for exceptions. Turning the fatal checks into EXPECT_ ones would be worse: reading pixels from a bitmap of the wrong size after a failed width check could run outside its pixel vector. A googletest fixture with TearDown would work, but these tests use plain TEST under the PlatformGraphics suite name, and googletest does not allow TEST and TEST_F to share a suite name. A local object avoids that problem.

A constructor cannot use the ASSERT_ macros, because they return a value-less result from a void function. The class therefore records what happened and the test asks for it through IsReady. FCreated says that mkstemp succeeded, and the destructor needs it so that it unlinks only a file that this object made. FReady says that the whole content was written as well. Keeping the two apart matters for the short write: with 10 of 21 bytes stored, FReady is false while FCreated is true, so close still runs, ASSERT_TRUE(file.IsReady()) fails the test, and the destructor still removes the file.

The existing checks keep their strength. ASSERT_GE(fd, 0) and the comparison with 21 are both covered by IsReady, since FReady stays false when mkstemp fails and becomes true only when write returns Content.size(). The literal "not a png file at all" has 21 characters, so the same number is demanded, now computed from the string and not counted by hand. For the round trip the content is empty, so the constructor writes zero bytes and expects zero back. The one loss is that a failure message no longer says which of the two steps failed, which I accept for a setup problem.

The constructor closes the descriptor before the test uses the path, as the round-trip test does today, so SaveToPNG can open the file by name. Copying has to be deleted, because two objects holding one path would both try to remove it. mkstemp needs a writable buffer, which FPath.data() provides on a non-const std::string. That function is declared in the C standard library header, so I include <cstdlib> directly, along with <string> for the path.

One ordering detail changes in the round-trip test. Today unlink runs before the check that TBitmap().SaveToPNG(path) throws EBitmapSavingFailed, so if a broken save did create a file there, nothing would remove it. With the scoped object the file still exists at that point and is removed afterwards. The expected exception should be unaffected: the path lies in a directory that was writable a moment earlier, so the reason for the failure is the empty bitmap and not the path. If the save removes the file itself while failing, the later unlink simply finds nothing, and its result is ignored.

The cleanup deserves a test of its own, because in a passing run nobody would notice if it stopped working. The test creates a TTempFile inside a lambda, checks with access that the file exists, and then throws EBitmapLoadingFailed. After EXPECT_THROW has caught the exception, access on the saved path must fail. The existence check inside the lambda matters: without it, a file that was never created would satisfy the final check too. I choose the exception path because a plain return destroys local objects in the same way.

Some cases stay out of reach. A test process killed by a signal runs no destructors, so its file remains, and a failure of unlink itself goes unreported, as it does now. Neither is worth more machinery in a unit test. The pixel data, the libpng comparison and the three error cases at the end of the round trip keep their expectations; only the way they obtain the temporary path differs.

@@ -6,9 +6,57 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 using namespace FMX;
+
+namespace {
+
+// A file under a unique name in /tmp that holds Content. The destructor removes it, so it goes
+// whether the test reaches its end, fails an ASSERT or throws.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& Content = {}) {
+        const int fd = mkstemp(FPath.data());
+        FCreated = fd >= 0;
+        if (!FCreated) return;
+        FReady = write(fd, Content.data(), Content.size()) == static_cast<ssize_t>(Content.size());
+        // Closed at once, so that the code under test can open the path itself.
+        close(fd);
+    }
+    ~TTempFile() {
+        if (FCreated) unlink(FPath.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    // Whether the file was created and took the whole of Content.
+    bool IsReady() const { return FReady; }
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath = "/tmp/zarvel-png-XXXXXX";
+    bool FCreated = false;
+    bool FReady = false;
+};
+
+} // namespace
+
+// Leaving the scope removes the file, even when an exception is what leaves it.
+TEST(PlatformGraphics, TempFileGoesWithItsScope) {
+    std::string path;
+    const auto leaveByException = [&path] {
+        const TTempFile file("text");
+        path = file.Path();
+        EXPECT_TRUE(file.IsReady());
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+        throw EBitmapLoadingFailed("stop");
+    };
+    EXPECT_THROW(leaveByException(), EBitmapLoadingFailed);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
 
 // Each setter notifies OnChanged only when its value changes. The repeated family counts once, so
 // family, size and style give three changes.
@@ -77,18 +125,15 @@
     for (int i = 0; i < 8; ++i) data.SetPixel(i % 4, i / 4, pixels[i]);
     bitmap.Unmap(data);
 
-    char path[] = "/tmp/zarvel-png-XXXXXX";
-    // mkstemp creates the file under a unique name. The descriptor is closed so that SaveToPNG can
-    // open the path itself.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    bitmap.SaveToPNG(path);
+    // The file starts empty, and SaveToPNG writes over it.
+    const TTempFile file;
+    ASSERT_TRUE(file.IsReady());
+    bitmap.SaveToPNG(file.Path());
 
     // Read with libpng itself: the file holds straight RGBA.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path));
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.Path().c_str()));
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr));
@@ -104,27 +149,22 @@
     // Loading premultiplies again. Because the straight values were exact, it gives back the very
     // pixels that were written.
     TBitmap back;
-    back.LoadFromPNG(path);
+    back.LoadFromPNG(file.Path());
     ASSERT_EQ(back.Width(), 4);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(back.Pixel(i % 4, i / 4), pixels[i]) << "pixel " << i;
-    unlink(path);
 
     // A missing file, an empty bitmap and a missing directory each raise the matching exception.
     EXPECT_THROW(back.LoadFromPNG("/nonexistent/x.png"), EBitmapLoadingFailed);
-    EXPECT_THROW(TBitmap().SaveToPNG(path), EBitmapSavingFailed);
+    EXPECT_THROW(TBitmap().SaveToPNG(file.Path()), EBitmapSavingFailed);
     EXPECT_THROW(bitmap.SaveToPNG("/nonexistent/dir/x.png"), EBitmapSavingFailed);
 }
 
 TEST(PlatformGraphics, LoadingRejectsANonPngFile) {
-    char path[] = "/tmp/zarvel-png-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    const TTempFile file("not a png file at all");
     // The whole text is written, so the file exists and loading fails on its content.
-    ASSERT_EQ(write(fd, "not a png file at all", 21), 21);
-    close(fd);
+    ASSERT_TRUE(file.IsReady());
     TBitmap bitmap(1, 1);
-    EXPECT_THROW(bitmap.LoadFromPNG(path), EBitmapLoadingFailed);
-    unlink(path);
+    EXPECT_THROW(bitmap.LoadFromPNG(file.Path()), EBitmapLoadingFailed);
 }
 
 TEST(PlatformGraphics, PathElementsBoundsAndTranslation) {
